The message box tests leave much of the box unchecked. For each box the geometry test looks at the corners, the top edge, the first text line and a handful of shadow cells, so a wrong right side, a bad later line or a stray write elsewhere on the screen can pass. The monochrome colours, the shown state, forgetting a box after a repaint, and a wide box replaced by a narrower one have no test. Please cover these, along with wrapped text in a displayed box and long text cut at four lines, without weakening any existing check.

The loop in the geometry test computes `bottom` and `right` for each case and then samples the screen. It reads the four corners, the top edge, the left side of the first text row, and the first text line. For the shadow it reads two columns to the right of the frame and a few cells of the row below. Each sample is correct, but together they describe only part of a box.

Take the text "x" with the cursor on row 5. The box has its top at row 6, its left side at column 39 and a width of 3, so `bottom` is 8 and `right` is 41. The present checks never read column 41 of row 7, which holds the right side. In the shadow they compare the character in column 42 of rows 7 and 8, but only the attribute in column 43. The cell at row 9, column 42 is not read at all.

The larger gap is the rest of the screen. A box that wrote one cell too many at column 20 would still pass the checks made while it is shown. The later comparison with `before` might catch it, but only if the stray cell is not put back along with the block. The test already holds a full copy of the screen in `before`, so comparing every cell costs very little.

I therefore want two fixture helpers. `ExpectBox` describes the frame and its contents from a position, a width and the expected lines. `ExpectShadow` describes everything outside the frame relative to an earlier screen. Keeping them apart matters for the monochrome test: the header gives frame and text as 0x70 but does not mention the shadow, so that test should use `ExpectBox` alone instead of assuming a shadow colour.

`ExpectBox` compares each text row as one string: the left side, the line padded with spaces to the inner width, and the right side. It also checks every attribute in those rows, with the frame colour at both ends and the text colour between them. The defaults are 0x31 and 0x30, the colours the header documents. The top edge and the bottom corners keep the checks they have now. I do not assert the characters between the bottom corners, because the existing checks do not establish them and I would be relying on an inference.

`ExpectShadow` walks all 25 rows and 80 columns and skips the frame rectangle. For each other cell it starts from the cell in `before` and replaces the attribute with 0x08 if the cell lies in the shadow. The shadow is the two columns right of the frame from the row under the top down to `bottom + 1`, plus row `bottom + 1` from `left + 2` to `right`. Comparing the whole `ScreenCell` also requires the shadow to keep the characters beneath it.

For the "x" example this compares 1991 cells, which is 2000 less the 9 in the frame. Seven of them are expected to carry 0x08: columns 42 and 43 on rows 7, 8 and 9, and column 41 on row 9. The individual shadow checks in the loop, including the unchanged cells at `right + 1` on the top row and at `left + 1` and `right + 3` below, are all special cases of this comparison, so nothing is lost by replacing them.

In the geometry loop the expected lines come from `BreakLines`. That alone could hide a mistake shared by breaking and drawing, so I keep the direct comparison of the first line with the text before the first carriage return. The expected line count stays in the case table and goes to `ExpectShadow`. If `BreakLines` returned a different number of lines, the bottom corners and the shadow would be expected on different rows, and the test would fail.

Two table rows sharpen the limit between a box below the cursor and one above it. Two lines with the cursor on row 20 put the top at 21 and the bottom at 24. Four lines with the cursor on row 18 put the top at 19 and the bottom again at 24. Both should stay below the cursor. They show that the limit depends on the height of the box and not on a fixed cursor row.

A box wrapped by length needs its own expectation, because the first-line check in the loop splits only at a carriage return. With 70 characters of 'y' it would look for a 70-character line inside a box 64 characters wide inside its frame. I put this text in the replacement test instead, with the lines written out: 64 characters, then 6 padded to the full width, in a box at row 6, column 7, width 66.

The same test then replaces the wide box with "abcd", which occupies columns 37 to 42. The present replacement test goes from a narrow box to a wide one and compares the screen only after removal, so it does not show whether the old box disappears while the new one is up. Here `ExpectShadow` against the first screen requires every uncovered cell to have returned already. `Shown()` is checked before the first box, after the replacement and after removal.

`Forget()` exists for a screen that was repainted under a box. The test shows a box over the loan form, forgets it, loads the menu and then calls `Show("")`. The menu has to remain untouched, because putting the old block back would leave a piece of the loan form on it. A new box shown and removed afterwards also has to restore the menu, which proves that its saved block comes from the current screen.

For breaking, the missing combinations are a carriage return followed by an overlong line, and the four-line limit reached purely by length. After 60 characters and a carriage return, 70 more characters give lines of 60, 64 and 6. An unbroken text of 300 characters gives four lines of 64, and the remaining 44 characters are not shown. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -21,6 +21,45 @@
   const Screen& S() const { return console.screen(); }
   std::string At(int row, int col, int n) const {
     return S().RowBytes(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
+  }
+
+  // A box with its top left corner at top, left: the frame and the lines in it, padded
+  // to the inner width.
+  void ExpectBox(int top, int left, int width, const std::vector<std::string>& lines,
+                 int frame_attr = 0x31, int text_attr = 0x30) const {
+    const int bottom = top + static_cast<int>(lines.size()) + 1;
+    const int right = left + width - 1;
+    const size_t inner = static_cast<size_t>(width - 2);
+    EXPECT_EQ(At(top, left, width), "\xDA" + std::string(inner, '\xC4') + "\xBF");
+    EXPECT_EQ(At(bottom, left, 1), "\xC0");
+    EXPECT_EQ(At(bottom, right, 1), "\xD9");
+    int row = top;
+    for (std::string line : lines) {
+      ++row;
+      line.resize(inner, ' ');
+      EXPECT_EQ(At(row, left, width), "\xB3" + line + "\xB3") << row;
+      for (int col = left; col <= right; ++col) {
+        const bool side = col == left || col == right;
+        EXPECT_EQ(S().At(row, col).attr, side ? frame_attr : text_attr) << row << "," << col;
+      }
+    }
+  }
+
+  // Outside the frame: the shadow on the two columns right of it and the row below it
+  // keeps the characters, and every other cell is as it was before.
+  void ExpectShadow(const Screen& before, int top, int left, int width, int lines) const {
+    const int bottom = top + lines + 1;
+    const int right = left + width - 1;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (r >= top && r <= bottom && col >= left && col <= right) continue;
+        const bool beside = r > top && r <= bottom + 1 && col > right && col <= right + 2;
+        const bool below = r == bottom + 1 && col >= left + 2 && col <= right;
+        ScreenCell expected = before.At(r, col);
+        if (beside || below) expected.attr = 0x08;
+        EXPECT_EQ(S().At(r, col), expected) << r << "," << col;
+      }
+    }
   }
 
   FakeClock clock;
@@ -48,6 +87,8 @@
       {1, "1\r2\r3\r4", 2, 39, 3, 4},
       {1, "1\r2\r3\r4\r5", 2, 39, 3, 4},  // four lines at most
       {5, std::string(64, 'w'), 6, 7, 66, 1},
+      {20, "a\rb", 21, 39, 3, 2},           // bottom 24: still below
+      {18, "1\r2\r3\r4", 19, 39, 3, 4},     // bottom 24 with four lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,28 +96,10 @@
     console.screen().SetCursor(c.cursor_row, 10);
     const Screen before = S();
     box.Show(c.text);
-    const int bottom = c.top + c.lines + 1;
-    const int right = c.left + c.width - 1;
-    EXPECT_EQ(At(c.top, c.left, 1), "\xDA");
-    EXPECT_EQ(At(c.top, right, 1), "\xBF");
-    EXPECT_EQ(At(bottom, c.left, 1), "\xC0");
-    EXPECT_EQ(At(bottom, right, 1), "\xD9");
-    EXPECT_EQ(At(c.top, c.left + 1, c.width - 2),
-              std::string(static_cast<size_t>(c.width - 2), '\xC4'));
-    EXPECT_EQ(At(c.top + 1, c.left, 1), "\xB3");
+    ExpectBox(c.top, c.left, c.width, MessageBoxWindow::BreakLines(c.text));
     const std::string first_line = c.text.substr(0, c.text.find('\r'));
     EXPECT_EQ(At(c.top + 1, c.left + 1, static_cast<int>(first_line.size())), first_line);
-    // Shadow on the two columns right of the frame and the row below it.
-    for (int r = c.top + 1; r <= bottom; ++r) {
-      EXPECT_EQ(S().At(r, right + 1).attr, 0x08) << r;
-      EXPECT_EQ(S().At(r, right + 2).attr, 0x08) << r;
-      EXPECT_EQ(S().At(r, right + 1).ch, before.At(r, right + 1).ch);
-    }
-    EXPECT_EQ(S().At(c.top, right + 1), before.At(c.top, right + 1));
-    EXPECT_EQ(S().At(bottom + 1, c.left + 1), before.At(bottom + 1, c.left + 1));
-    EXPECT_EQ(S().At(bottom + 1, c.left + 2).attr, 0x08);
-    EXPECT_EQ(S().At(bottom + 1, right + 2).attr, 0x08);
-    EXPECT_EQ(S().At(bottom + 1, right + 3), before.At(bottom + 1, right + 3));
+    ExpectShadow(before, c.top, c.left, c.width, c.lines);
     box.Show("");
     EXPECT_EQ(S(), before);
   }
@@ -97,6 +120,14 @@
   EXPECT_EQ(S().At(7, 37).attr, 0x31);
 }
 
+TEST_F(MessageBoxOverLoanFormTest, MonochromeFrameAndText) {
+  PaintLoanForm();
+  console.screen().SetCursor(5, 10);
+  box.SetMonochrome(true);
+  box.Show("ab\rcdef");
+  ExpectBox(6, 37, 6, {"ab", "cdef"}, 0x70, 0x70);
+}
+
 TEST_F(MessageBoxOverLoanFormTest, ABoxReplacedByAnotherStillRestoresTheFirstScreen) {
   PaintLoanForm();
   console.screen().SetCursor(5, 10);
@@ -107,6 +138,37 @@
   EXPECT_EQ(S(), before);
   box.Show("");  // nothing shown: nothing changes
   EXPECT_EQ(S(), before);
+}
+
+TEST_F(MessageBoxOverLoanFormTest, ANarrowerReplacementUncoversTheRestOfTheFirst) {
+  PaintLoanForm();
+  console.screen().SetCursor(5, 10);
+  const Screen before = S();
+  EXPECT_FALSE(box.Shown());
+  box.Show(std::string(70, 'y'));
+  ExpectBox(6, 7, 66, {std::string(64, 'y'), std::string(6, 'y')});
+  box.Show("abcd");
+  EXPECT_TRUE(box.Shown());
+  ExpectBox(6, 37, 6, {"abcd"});
+  ExpectShadow(before, 6, 37, 6, 1);
+  box.Show("");
+  EXPECT_FALSE(box.Shown());
+  EXPECT_EQ(S(), before);
+}
+
+TEST_F(MessageBoxOverLoanFormTest, AForgottenBoxIsNotPutBackOverARepaintedScreen) {
+  PaintLoanForm();
+  console.screen().SetCursor(5, 10);
+  box.Show("abcd");
+  box.Forget();
+  EXPECT_FALSE(box.Shown());
+  session.LoadForm(0, console, 0, state);  // the menu
+  const Screen menu = S();
+  box.Show("");
+  EXPECT_EQ(S(), menu);
+  box.Show("x");  // saves what it covers of the menu
+  box.Show("");
+  EXPECT_EQ(S(), menu);
 }
 
 // At a carriage return, else at the last space that keeps a line within 64 characters,
@@ -129,6 +191,8 @@
       {"ab\rcd", {"ab", "cd"}},
       {"one\r\rthree", {"one", "", "three"}},
       {"1\r2\r3\r4\r5\r6", {"1", "2", "3", "4"}},
+      {w60 + "\r" + std::string(70, 'y'), {w60, std::string(64, 'y'), std::string(6, 'y')}},
+      {std::string(300, 'z'), std::vector<std::string>(4, std::string(64, 'z'))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageBoxWindow::BreakLines(c.text), c.lines) << c.text;
